The page pool keeps the memory of the most recently emptied chunks for the next image, but the next image often does not get it. Allocation goes by position, so an emptied chunk already handed back to the system is used before a kept one that lies further along. Filling ahead has the same flaw and refills handed-back chunks while kept memory sits idle. Pages should come from memory the pool still has before anything handed back or fresh, and filling ahead should count that memory first. Handing out a page should also stop examining the chunks one by one.

`PagePool::Allocate` walks `chunks_` from index 0, skips full chunks, remembers the first one that is not `holding`, and returns a page from the first one that is. Its comment says that a chunk that holds memory comes first because its pages cost no faults. The test behind that comment is too weak, because `holding` stays true when `GiveBackColdChunks` hands a chunk back; only `lent` is set then. A lent chunk therefore passes as one with memory, although the comment on `lent` says the kernel may have taken it.

The effect is that index decides between a kept chunk and a lent one. When an image is freed from its first page to its last, the chunks emptied last are the ones with the higher indices, and those are the ones that `recentlyEmptied_` protects. The lower ones are lent. The next image then starts at the bottom, on lent chunks, and reaches the kept ones only if it is large enough. The memory is kept for the next image, yet a small next image never touches it.

Take chunks of 128 pages and two kept chunks. An image of 512 pages fills chunks 0 to 3 and is freed in page order, with no fill still running. Chunks 2 and 3 are kept, chunks 0 and 1 are lent, and `holding_` is 2. A single allocation now finds chunk 0 with `holding` true and returns a page from it. `Take` clears `lent` and raises `holding_` to 3. With the new order the same allocation takes a page from chunk 2, and `holding_` stays at 2.

`FillAhead` has the same flaw, and there it costs more. Suppose that 200 pages are announced in the same situation. The present loop starts at chunk 0, counts 128 pages, finds the chunk lent and queues it, then does the same with chunk 1 and stops at 256. Two chunks are filled by the helper threads and four are held, while the 256 free pages of chunks 2 and 3 would have been enough. Counting memory that is present first reaches 256 on chunks 2 and 3, queues nothing, and leaves two chunks held.

The smallest repair would be an extra `lent` test in `Allocate` that remembers a first lent chunk beside the first fresh one. `FillAhead` would then need the same ranking in a different shape, and its correctness depends on walking the chunks in exactly the order in which `Allocate` takes them. Two hand-written copies of a ranking can drift apart. I prefer to write the order down once and have both functions follow it.

So `holding` and `lent` become one state per chunk, and the enumerators stand in the order in which chunks are taken: open, filled ahead, lent, fresh, and finally full, which is never taken from. The two flags allow a combination that means nothing, lent without holding, and every reader has to test both of them. One state removes that. `filling` stays a separate flag, because a chunk can be handed out from while a helper thread is still filling it.

The order also answers the cost of the walk. Today every allocated page looks at chunks from index 0 until one fits, so a large image passes over all of its full chunks for each further page. I keep one bit set per state, and the lowest chunk of a state comes from a scan over a few 64-bit words. Full chunks are in a set of their own and are not met at all. A linked list per state would also work, but it would lose the lowest-index rule within a state unless it were kept sorted.

All transitions go through one function, `Move`, which updates the two sets, the state and `holding_` together. At present `holding_` is changed by hand in `Allocate`, `Take`, `GiveBackColdChunks` and `FillAhead`. The count keeps its meaning: open, full and filled-ahead chunks hold memory, lent and fresh ones do not. Whoever reads `chunksHeld` gets the same kind of number, although it can be lower than before when kept chunks are reused.

Filled-ahead chunks need a state of their own and must not simply become open. If they were open, a lent chunk 0 that is filled ahead would come before a kept chunk 5, and announcing pages would change which chunk is used first. Ranked after the open chunks and before the lent ones, they are taken where they would have been taken anyway, since the fill picks the lent chunks from the lowest index and then the fresh ones. A fresh chunk always has a higher index than any chunk used before, because fresh chunks are taken and filled from the lowest up and never become fresh again.

One case still depends on timing. `GiveBackColdChunks` passes over a chunk that is being filled, so such a chunk stays ahead of, or open before, one that has just been lent, whatever their indices. The pages are equally good, but their addresses can differ from a run without filling. The comment at the top of the file says that the pages are the same either way, so I reword it to promise only what holds.

Fresh chunks keep their fill-ahead. `Allocate` reaches the fresh state only when the open, filled-ahead and lent sets are empty, so `FillAhead` no longer needs a starting index: its walk begins at exactly the fresh chunk about to be taken and goes on with the next two. If filling does not work, that chunk is still fresh when `Take` gets it, and `Move` then counts it as holding. A lent chunk taken by `Allocate` starts no fill, as today.

The guard against queueing a chunk twice can go from that loop. Only lent and fresh chunks are queued now. A chunk that is filling never becomes lent, because `GiveBackColdChunks` treats it as warm, and queueing moves it out of its old set at once. The rule that a chunk is in the queue at most once therefore still holds.

`Free` needs one more step: a full chunk that gets a page back has to become open, or its free pages would never be found. That can come before the check for an empty chunk, and the two never apply in the same call, since a full chunk that gets a page back still has 127 in use. In `GiveBackColdChunks` the condition becomes an empty chunk whose state has memory, which covers kept chunks and unused filled-ahead ones, just as the two flags do today. `Reserve` has to put every chunk in the fresh set, since the sets start out empty.

A test should fill several chunks, wait until `chunksFilling` is 0, free the pages in order and note `chunksHeld`. One further allocation must then leave `chunksHeld` unchanged, where today it rises by one. A second test should announce no more pages than the kept chunks have free and check that `chunksHeld` does not grow. A third should free one page of a full chunk and see that the next allocation succeeds. These tests share a pool that lives as long as the process, so they should compare against values read at their start.

@@ -9,14 +9,15 @@
 // are freed stay with their chunk for the next image; a chunk that empties
 // is handed back to the system lazily (MADV_FREE: the kernel takes the
 // memory when it needs it, and until then the next image writes it without
-// faults), except the few most recently emptied, which are kept.
+// faults), except the few most recently emptied, which are kept. The next
+// image is given the kept chunks before any that were handed back.
 //
 // A picture being read takes fresh chunks one after another, and on these
 // machines the first touch of fresh memory is the slowest part of reading
 // one. So when a fresh chunk is taken, a helper thread has the kernel fill
 // it and the next few in (MADV_POPULATE_WRITE) while the reader works: the
 // reader then writes memory that is already there. The pages handed out are
-// the same either way.
+// as good either way; at most their addresses differ.
 //
 // Sanitizer builds keep the pages on the heap, where the sanitizer watches
 // every byte.
@@ -54,11 +55,46 @@
 // Fresh chunks filled in ahead of the one being taken.
 constexpr uint32_t kAheadChunks = 2;
 
+// What a chunk is, in the order in which chunks are taken from.
+enum ChunkState : uint8_t {
+    kChunkOpen,  // has memory and free pages: partly in use, or emptied and kept
+    kChunkAhead, // empty, filled in (or queued for it) ahead of a reader
+    kChunkLent,  // empty and handed back lazily; the kernel may have taken it
+    kChunkFresh, // never used: no memory yet
+    kChunkFull,  // every page handed out: never taken from
+    kChunkStates
+};
+
+constexpr bool HasMemory(ChunkState state) { return state != kChunkLent && state != kChunkFresh; }
+
+// A set of chunks, a bit per chunk.
+class ChunkSet {
+public:
+    void Add(uint32_t index) { words_[index / 64] |= uint64_t(1) << (index % 64); }
+    void Remove(uint32_t index) { words_[index / 64] &= ~(uint64_t(1) << (index % 64)); }
+
+    // The lowest chunk of the set from `from` on, kChunkCount if there is none.
+    uint32_t Next(uint32_t from) const
+    {
+        for (uint32_t word = from / 64; word < kWords; ++word) {
+            uint64_t bits = words_[word];
+            if (word == from / 64)
+                bits &= ~uint64_t(0) << (from % 64);
+            if (bits != 0)
+                return word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+        }
+        return kChunkCount;
+    }
+
+private:
+    static constexpr uint32_t kWords = (kChunkCount + 63) / 64;
+    uint64_t words_[kWords] = {};
+};
+
 struct Chunk {
     uint64_t used[2] = {0, 0}; // a bit per page
     uint32_t count = 0;
-    bool holding = false;      // has memory (was written since it was last given back)
-    bool lent = false;         // empty and handed back lazily; the kernel may have taken it
+    ChunkState state = kChunkFresh; // changed by PagePool::Move only
     bool filling = false;      // waiting for the helper thread or being filled by it
 };
 
@@ -69,25 +105,17 @@
         std::lock_guard lock(mutex_);
         if (!Reserve())
             return nullptr;
-        // A chunk that holds memory already first: its pages cost no faults.
-        int fresh = -1;
-        for (uint32_t i = 0; i < kChunkCount; ++i) {
-            Chunk& chunk = chunks_[i];
-            if (chunk.count == kChunkPages)
+        // Chunks that have memory first: their pages cost no faults. Then the
+        // lent ones, whose memory may still be there, and fresh ones last.
+        for (uint32_t state = kChunkOpen; state <= kChunkFresh; ++state) {
+            const uint32_t index = sets_[state].Next(0);
+            if (index == kChunkCount)
                 continue;
-            if (!chunk.holding) {
-                if (fresh < 0)
-                    fresh = static_cast<int>(i);
-                continue;
-            }
-            return Take(i);
-        }
-        if (fresh < 0)
-            return nullptr;
-        chunks_[fresh].holding = true;
-        ++holding_;
-        FillAhead(static_cast<uint32_t>(fresh), (1 + kAheadChunks) * kChunkPages);
-        return Take(static_cast<uint32_t>(fresh));
+            if (state == kChunkFresh)
+                FillAhead((1 + kAheadChunks) * kChunkPages); // this chunk and the next few
+            return Take(index);
+        }
+        return nullptr;
     }
 
     bool Owns(const void* p) const
@@ -109,6 +137,8 @@
         chunk.used[page / 64] &= ~bit;
         --chunk.count;
         --inUse_;
+        if (chunk.state == kChunkFull)
+            Move(index, kChunkOpen);
         if (chunk.count == 0) {
             recentlyEmptied_[next_++ % kWarmChunks] = index;
             GiveBackColdChunks();
@@ -147,23 +177,39 @@
 #ifdef MADV_HUGEPAGE
         huge_ = madvise(base_, size_t(kChunkCount) * kChunkBytes, MADV_HUGEPAGE) == 0;
 #endif
+        for (uint32_t i = 0; i < kChunkCount; ++i)
+            sets_[kChunkFresh].Add(i);
         for (uint32_t& c : recentlyEmptied_)
             c = kChunkCount;
         return true;
     }
 
+    // Puts a chunk in another state, and keeps the sets and the count of
+    // chunks holding memory in step.
+    void Move(uint32_t index, ChunkState state)
+    {
+        Chunk& chunk = chunks_[index];
+        if (chunk.state == state)
+            return;
+        if (HasMemory(state) && !HasMemory(chunk.state))
+            ++holding_;
+        else if (!HasMemory(state) && HasMemory(chunk.state))
+            --holding_;
+        sets_[chunk.state].Remove(index);
+        sets_[state].Add(index);
+        chunk.state = state;
+    }
+
+    // Hands out the lowest free page of a chunk that is not full.
     void* Take(uint32_t index)
     {
         Chunk& chunk = chunks_[index];
-        if (chunk.lent) {
-            chunk.lent = false;
-            ++holding_;
-        }
         const int word = chunk.used[0] != ~uint64_t(0) ? 0 : 1;
         const int bit = __builtin_ctzll(~chunk.used[word]);
         chunk.used[word] |= uint64_t(1) << bit;
         ++chunk.count;
         ++inUse_;
+        Move(index, chunk.count == kChunkPages ? kChunkFull : kChunkOpen);
         return base_ + size_t(index) * kChunkBytes + size_t(word * 64 + bit) * kTmmPageSize;
     }
 
@@ -173,7 +219,7 @@
     {
         for (uint32_t i = 0; i < kChunkCount; ++i) {
             Chunk& chunk = chunks_[i];
-            if (!chunk.holding || chunk.lent || chunk.count != 0)
+            if (chunk.count != 0 || !HasMemory(chunk.state))
                 continue;
             bool warm = chunk.filling;
             for (uint32_t c : recentlyEmptied_)
@@ -185,34 +231,30 @@
             if (madvise(at, kChunkBytes, MADV_FREE) != 0)
 #endif
                 madvise(at, kChunkBytes, MADV_DONTNEED);
-            chunk.lent = true;
-            --holding_;
-        }
-    }
-
-    // Has the helper threads fill in fresh chunks for `pages` more pages,
-    // from chunk `first` on (the order Allocate takes them in): the free
-    // pages of chunks already holding memory count, fresh chunks are filled
-    // and count as holding from now on. Called with the lock held.
-    void FillAhead(uint32_t first, uint32_t pages)
+            Move(i, kChunkLent);
+        }
+    }
+
+    // Has the helper threads fill in memory for `pages` more pages, going
+    // through the chunks in the order Allocate takes them in: the free pages
+    // of chunks that have memory count first; where they are too few, lent
+    // and then fresh chunks are filled and count as holding from now on.
+    // Called with the lock held.
+    void FillAhead(uint32_t pages)
     {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
         if (!fillWorks_ || pages == 0)
             return;
         uint32_t counted = 0;
-        for (uint32_t i = first; i < kChunkCount && counted < pages; ++i) {
-            Chunk& chunk = chunks_[i];
-            if (chunk.count == kChunkPages)
-                continue;
-            counted += kChunkPages - chunk.count;
-            if (chunk.holding && !chunk.lent && i != first)
-                continue; // its memory is there already
-            if (!chunk.holding || chunk.lent) {
-                chunk.lent = false;
-                chunk.holding = true;
-                ++holding_;
-            }
-            if (!chunk.filling) {
+        for (uint32_t state = kChunkOpen; state <= kChunkFresh && counted < pages; ++state) {
+            const ChunkSet& set = sets_[state];
+            for (uint32_t i = set.Next(0); i < kChunkCount && counted < pages; i = set.Next(i + 1)) {
+                Chunk& chunk = chunks_[i];
+                counted += kChunkPages - chunk.count;
+                if (HasMemory(chunk.state))
+                    continue; // its memory is there already
+                // Not in the queue yet: a chunk being filled is never lent.
+                Move(i, kChunkAhead);
                 chunk.filling = true;
                 fillQueue_[(fillFirst_ + fillCount_++) % kFillQueue] = i;
             }
@@ -234,7 +276,6 @@
         }
         fillWake_.notify_all();
 #else
-        (void)first;
         (void)pages;
 #endif
     }
@@ -247,7 +288,7 @@
         std::lock_guard lock(mutex_);
         if (!Reserve())
             return;
-        FillAhead(0, pages);
+        FillAhead(pages);
     }
 
 private:
@@ -286,6 +327,7 @@
     bool failed_ = false;
     bool huge_ = false;
     Chunk chunks_[kChunkCount];
+    ChunkSet sets_[kChunkStates]; // the chunks in each state
     uint32_t inUse_ = 0;
     uint32_t holding_ = 0;
     uint32_t recentlyEmptied_[kWarmChunks] = {};
